The benchmarks say little about what the macro coronas cost. The idle benchmark turns the corona setting on but maps no control, and it runs only in the extended view. The full repaint has a corona case for the extended view and none for the collapsed one. Please measure both benchmarks in both views, with and without the 20 mappings, and label each result with its view and mapping count. Mappings must not go to controls inside hidden components, or the collapsed figures would mean little. Existing repaint cases keep their names and label format; idle results may gain arguments in their names.

The idle benchmark is meant to answer what an open editor costs while nobody touches it, and its comment names the corona timer as the reason for asking. It sets `Nodes::MacroCoronas` to 1, lets the message loop settle for 2000 ms and then measures. Nothing in it maps a control to a macro, though, so the timer has probably nothing to draw a corona for. The figure is a useful floor, but it says nothing about a patch that uses its macros. The benchmark also builds its stage with `options(true)`, so the collapsed view has no idle figure at all.

The full repaint already knows how to set up a realistic case. It maps 20 controls, sets the corona property to 5 and runs the message loop for 50 ms so the change can take effect. That code sits inside `BM_fullRepaint1920x1080`, and the idle benchmark would need the same three steps. I move them into `showCoronas`, which returns the number of mapped controls, so both benchmarks set up the same state. Copying the block would work too, but the two set-ups could then drift apart, and a repaint figure and an idle figure are worth comparing only when they describe the same patch.

The collapsed view raises a second question, which is where the mappings go. `mapControls` visits every child component regardless of its visibility and stops once it has mapped `count` controls. The collapsed view shows the main section alone, and the effects section is probably still in the component tree, only hidden, and probably visited first. If it holds 20 or more initialised sliders, all 20 mappings land on controls nobody sees, and the collapsed corona case measures the same picture as the plain one while its label claims 20 mappings.

I therefore descend into a child only when `isVisible()` is true. I do not use `isShowing()`, because that also asks whether the component is on a desktop window, and the repaint benchmark paints into an image without opening one. The plain visibility flag works in both benchmarks. The walk still begins at the editor itself without testing it, so it does not matter whether the editor has been made visible by then.

This rule applies to the extended view as well. If some component there is hidden and holds initialised sliders, the existing corona case now passes over them and maps visible ones in their place. That can shift its timing slightly against older figures, but it brings the case closer to its own comment, which speaks of coronas shown on every mapped control. The label still reports the count that was actually reached, so a view with fewer than 20 eligible controls does not pass for a full one.

For the idle benchmark I use the same two arguments as the repaint: `range(0)` for the view and `range(1)` for the coronas. The line that sets the property to 1 stays where it is, so the `{ 1, 0 }` case does what the benchmark does today. With coronas, `showCoronas` runs after it and raises the property from 1 to 5, the value the repaint case uses. The call comes before the 2000 ms settling time, so the first painting of the coronas should fall outside the measured stretch. Calling it later would charge the set-up to the idle figure.

Concretely, the idle benchmark today runs once, in the extended view, with the property at 1 and no label. After the change it runs four times. The arguments `{ 1, 0 }` give the label "extended" and the present conditions. The arguments `{ 0, 1 }` give a collapsed editor with the property at 5, labelled "collapsed, coronas of 20 mappings" when 20 controls are found. Each case still has a single iteration, because one iteration already spans a long stretch of message loop.

For the repaint, `{ 1, 1 }` gives "extended, coronas of 20 mappings" both before and after when 20 controls are mapped, and `{ 0, 0 }` still gives "collapsed". The new `{ 0, 1 }` case takes the same path with the other view. Building the text moves into `viewLabel`, with the same words in the same order, so anything that reads the repaint labels keeps working. The three present argument pairs stay registered in their order and the new pair follows them.

One visible consequence is the name of the idle result. Google Benchmark puts the arguments into the name, so the single idle entry becomes four entries with `/1/0`, `/0/0`, `/1/1` and `/0/1` in them. A filter on `BM_openEditorIdle` still matches all four, but a script that compares exact names has to take the `/1/0` entry as the continuation of the old one. A separate benchmark for the coronas would avoid this, at the price of repeating the whole window set-up.

To check the change I would run all eight cases under the virtual display and read the labels first: each corona case should report 20 mappings, in the collapsed view as well. A lower count there would mean that the visibility test excludes more than intended. The idle run also takes longer, since each case settles for two seconds before it measures, and four cases take about four times as long as one. That seems a fair price for a benchmark that is started by hand.

@@ -19,7 +19,8 @@
     return { juce::File(MORVEX_BUILT_ARCHIVE), juce::File(MORVEX_FACTORY_PATCH_DIR), 2, extended };
 }
 
-// Maps up to `count` of the editor's initialised controls to the four macros in turn.
+// Maps up to `count` of the editor's initialised controls to the four macros in turn, passing
+// over hidden components and all they hold, so that a view's mappings go to its own panels.
 int mapControls(SnapshotStage& stage, int count)
 {
     auto& tree = stage.getProcessor().getValueTreeState();
@@ -37,10 +38,29 @@
                     ++mapped;
                 }
         for (auto* child : c.getChildren())
-            visit(*child);
+            if (child->isVisible())
+                visit(*child);
     };
     visit(stage.editor());
     return mapped;
+}
+
+// Maps up to 20 controls and shows the corona of every mapping; answers how many were mapped.
+int showCoronas(SnapshotStage& stage)
+{
+    const int mapped = mapControls(stage, 20);
+    auto& mainSection = stage.editor().getRootComponent().getMainSection();
+    mainSection.getMacroPanel().getMacroGUIState().setProperty(Nodes::MacroCoronas, 5, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    return mapped;
+}
+
+// The view a benchmark ran in and, with coronas, the number of mappings behind them.
+std::string viewLabel(bool extended, bool coronas, int mapped)
+{
+    return (juce::String(extended ? "extended" : "collapsed")
+            + (coronas ? ", coronas of " + juce::String(mapped) + " mappings" : juce::String()))
+        .toStdString();
 }
 
 // One full repaint of the editor at 1920 x 1080; with range(1) the coronas of a patch with 20
@@ -52,30 +72,26 @@
     SnapshotStage stage(options(extended));
     auto& editor = stage.editor();
     editor.setSize(1920, 1080);
-    int mapped = 0;
-    if (coronas)
-    {
-        mapped = mapControls(stage, 20);
-        editor.getRootComponent().getMainSection().getMacroPanel().getMacroGUIState().setProperty(Nodes::MacroCoronas, 5,
-                                                                                                  nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    }
+    const int mapped = coronas ? showCoronas(stage) : 0;
     EditorBenchmarks::measureFullRepaints(state, editor);
-    state.SetLabel((juce::String(extended ? "extended" : "collapsed")
-                    + (coronas ? ", coronas of " + juce::String(mapped) + " mappings" : juce::String()))
-                       .toStdString());
+    state.SetLabel(viewLabel(extended, coronas, mapped));
 }
 
 // The open editor shown in a window, left alone while the message loop runs (the macro panel's
 // corona timer keeps ticking): the share of one core this process spends, as "core_percent".
+// range(0) picks the extended or the collapsed view; with range(1) the coronas of up to 20
+// mappings are shown, without it no control is mapped here.
 void BM_openEditorIdle(benchmark::State& state)
 {
-    SnapshotStage stage(options(true));
+    const bool extended = state.range(0) != 0;
+    const bool coronas = state.range(1) != 0;
+    SnapshotStage stage(options(extended));
     auto& editor = stage.editor();
     DesktopWindow window({ 0, 0, editor.getWidth(), editor.getHeight() });
     window.addAndMakeVisible(editor);
     editor.getRootComponent().getMainSection().getMacroPanel().getMacroGUIState().setProperty(Nodes::MacroCoronas, 1,
                                                                                               nullptr);
+    const int mapped = coronas ? showCoronas(stage) : 0;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(2000);
     double percent = 0.0;
     for (auto _ : state)
@@ -83,9 +99,21 @@
         percent = EditorBenchmarks::corePercentWhileIdle(10000);
     }
     state.counters["core_percent"] = percent;
+    state.SetLabel(viewLabel(extended, coronas, mapped));
     window.removeAllChildren();
 }
 
-BENCHMARK(BM_fullRepaint1920x1080)->Args({ 1, 0 })->Args({ 0, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openEditorIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fullRepaint1920x1080)
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openEditorIdle)
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
